The default-places tests describe each frame only by whether windows cover one another, using two flags that depend on each other. They do not name the arrangement the frame should get, a column beside the image window or a band above it. The frame table also jumps from a band at 1109 pixels wide to a column at 1189, so the width at which one gives way to the other goes unchecked.

Have the cases state the arrangement, check that the windows really stand that way, and cover the changeover from both sides. All present checks stay.

The table in ThePageGetsHalfTheFrameAndNothingCoversTheArchiveRows gives each case a frame, four window sizes and two booleans. The first, sideBySide, says that no window covers another, and the second, searchBeside, says that the search window covers no other window. Both describe overlap. The header describes something more definite: either the archive window heads a column with the image window beside it at full height, or it heads a band with the image window under it at full width.

The two booleans are also not independent. If no window covers another, the search window covers nothing either, so true followed by false makes no sense, yet the table could hold it. The pairs in use are true and true, false and true, and false and false. That makes three arrangements, and a reader has to decode them from positional values at the end of a long initializer. An enumeration with three values says the same thing directly and makes the meaningless pair impossible to write.

The larger gap is what the booleans let through. A result could avoid the forbidden overlaps while standing in the wrong arrangement, for instance with the hit list ending short of the bottom edge of a column. With a named layout the test can ask for the positions that belong to it. I put those checks in one function, expectLayout, which takes the layout, the frame and the places, so that the table and a further test can share it.

For Column, expectLayout asks that the search window lies below the archive window, the thumbnails lie to the right of the search window, and the hit list lies below the search window and ends at the bottom edge. The image window has to start to the right of the archive window and reach the top, right and bottom edges. This is the header's description restated as comparisons, and it agrees with the exact rectangles that the tests already give for the frame of 1189 by 750: the search window at 0,213 with 298 by 304, and the thumbnails at 298,213 with 270 by 304.

For the two band layouts the image window has to span the frame from left to right, reach the bottom edge and start below the hit list. If the search window is part of the band, it stands between the archive window and the hit list, the image window starts below it as well, and the thumbnails end at the image window's right edge, as the header says. If it is not, the search window has to start at least a title bar's height below the top of the image window. The existing branch in the table test still checks that this search window touches the right edge and stays clear of the thumbnails and the hit list.

The second gap is the changeover itself. Without keyword cells, the table has a column at 1189 by 750 and overlap at 1109 by 700, with nothing between them. The header gives the rule: the band takes over where the column would leave the image less than half the frame. An off-by-one error in that comparison, or a strict comparison where equality should be accepted, would pass the present cases.

The limit can be worked out from the sizes in use. The archive window is 568 pixels wide, and at 1189 the image window starts at x 568, so the column there has the archive window's width. At a frame width of 1136 that column leaves 568 pixels, which is exactly half, so the column should stay. At 1135 it leaves 567 pixels, and twice 567 is 1134, which is less than 1135, so the band should appear. I name these two frames kNarrowestColumn and kWidestBand, both 750 high like the 1280 screen.

Both frames go into the table, so they also pass through the general checks there: the archive rows stay uncovered, the image window gets at least half the frame, and the hit list and the search window keep their least sizes. The first is the tight one for the half-frame check. An image window of 568 by 750, doubled, is 852000 square pixels, and the frame of 1136 by 750 is 852000 too, so the greater-or-equal comparison holds with nothing to spare.

Two points alone would not show that the arrangement changes just once, so a separate test walks the widths from 933 to 1189 at height 750. Below 1136 it expects Band and an image window as wide as the frame. From 1136 on it expects Column and an image window narrower by the archive window's 568 pixels. At 1150, for example, the present tests say nothing, while the new one expects an image window 582 pixels wide beside the column. The test first asserts that 1136 really is twice what the column leaves, so that a later change to kArchive points straight at the stale constant.

I considered making the table a parameterized test so that each frame has its own name in the output. It would mean rewriting the whole body for little gain, because SCOPED_TRACE already names the frame in a failure. The layout checks matter more than how the cases are run. I also considered giving full rectangles for all five windows in each case, but that would pin details the header leaves open, such as how wide the thumbnails are over the image window.

A few exact rectangles are still worth having where they follow from the rest. In the 1280 frame the hit list fills the 568-pixel column from y 517 to the bottom at 750, which makes it 233 high. At 1136 the column should be the same, with an image window at 568,0 of 568 by 750. In the 1024 frame with keyword cells the hit list ends at y 209, so the image window under it should be 933 by 509 at 0,209. The last one rests on the image window starting where the hit list ends; the header calls this the whole width under the band, and I take it to hold here too.

No existing expectation may get weaker. The pairwise overlap loop must run for exactly the cases that had sideBySide set, which are the Column cases. The search window's overlap loop must run for those that had searchBeside set, which are the cases other than Band. Mapping the old pairs one by one gives Column for the two plain frames of 1509 by 950 and 1189 by 750, BandWithSearch for the two 1600 frames with keyword cells, and Band for the remaining four.

QRect's right() and bottom() return the last pixel inside the rectangle, not the edge after it. That is why the ordering checks use a strict greater-than: the search window at y 213 under an archive window 213 high has a top of 213 against a bottom of 212, and passes while touching. The equality checks compare like with like, right() with right() and bottom() with bottom(), so they need no correction.

The comment at the head of the tests says of a wide frame only that no window covers another. It should name the column and the band as well, since the cases now speak in those terms. Nothing outside the tests is affected: they call defaultPlaces as before, and the extra expectations come from the header's description and the rectangles already asserted.

@@ -1,7 +1,8 @@
 // The default places of an open archive's windows: the image window gets at
 // least half the frame and reaches the bottom edge from under the archive
 // window; nothing lies over the archive window's field rows; where the frame
-// is wide enough, no window covers another.
+// is wide enough, the archive window heads a column beside the image window
+// and no window covers another, else it heads a band over the image window.
 
 #include "windows/common/DefaultPlaces.h"
 
@@ -37,6 +38,11 @@
 const QSize kScreen1280(1189, 750);
 const QSize kScreen1024(933, 718);
 
+// The narrowest frame of which a column as wide as kArchive leaves the image
+// window half, and the frame one pixel narrower.
+const QSize kNarrowestColumn(1136, 750);
+const QSize kWidestBand(1135, 750);
+
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
@@ -57,6 +63,41 @@
     return own;
 }
 
+// How the windows share the frame.
+enum class Layout {
+    Column,         // the image window beside the others, no window covers another
+    BandWithSearch, // the image window under the archive, search and hit list windows
+    Band,           // as before, but the search window stands over the image window
+};
+
+// The windows stand to each other as the layout says.
+void expectLayout(Layout layout, const QRect& area, const DefaultPlaces& p) {
+    EXPECT_EQ(p.image.right(), area.right()) << text(p.image);
+    EXPECT_EQ(p.image.bottom(), area.bottom()) << text(p.image);
+    if (layout == Layout::Column) {
+        // From the top: the archive window, the search window with the
+        // thumbnails beside it, the hit list down to the bottom edge.
+        EXPECT_GT(p.search.top(), p.archive.bottom()) << text(p.search);
+        EXPECT_GT(p.thumbnails.left(), p.search.right()) << text(p.thumbnails);
+        EXPECT_GT(p.hitlist.top(), p.search.bottom()) << text(p.hitlist);
+        EXPECT_EQ(p.hitlist.bottom(), area.bottom()) << text(p.hitlist);
+        EXPECT_GT(p.image.left(), p.archive.right()) << text(p.image);
+        EXPECT_EQ(p.image.top(), area.top()) << text(p.image);
+        return;
+    }
+    // The image window takes the whole width under the band.
+    EXPECT_EQ(p.image.left(), area.left()) << text(p.image);
+    EXPECT_GT(p.image.top(), p.hitlist.bottom()) << text(p.image);
+    if (layout == Layout::BandWithSearch) {
+        EXPECT_GT(p.search.left(), p.archive.right()) << text(p.search);
+        EXPECT_GT(p.hitlist.left(), p.search.right()) << text(p.hitlist);
+        EXPECT_GT(p.image.top(), p.search.bottom()) << text(p.image);
+        EXPECT_EQ(p.thumbnails.right(), p.image.right()) << text(p.thumbnails);
+    } else {
+        EXPECT_GE(p.search.top(), p.image.top() + kTitleBar) << text(p.search);
+    }
+}
+
 TEST(DefaultPlacesTest, ThePageGetsHalfTheFrameAndNothingCoversTheArchiveRows) {
     struct Case {
         const char* frame;
@@ -65,29 +106,32 @@
         QSize rows;
         QSize search;
         QSize searchLeast;
-        bool sideBySide;   // no window covers another, the thumbnails included
-        bool searchBeside; // the search window covers no other window
+        Layout layout;
     };
     const Case cases[] = {
-        {"1600 x 1000", kScreen1600, kArchive, kArchive, kSearch, kSearchLeast, true, true},
+        {"1600 x 1000", kScreen1600, kArchive, kArchive, kSearch, kSearchLeast, Layout::Column},
         {"1600 x 1000, keyword cells", kScreen1600, kArchiveWithCells, kRowsWithCells,
-         kSearchWithCells, kSearchWithCellsLeast, false, true},
+         kSearchWithCells, kSearchWithCellsLeast, Layout::BandWithSearch},
         {"1600 x 1000, keyword cells, German", kScreen1600, kArchiveWithCellsGerman,
-         kRowsWithCellsGerman, kSearchWithCells, kSearchWithCellsLeastGerman, false, true},
-        {"1280 x 800", kScreen1280, kArchive, kArchive, kSearch, kSearchLeast, true, true},
+         kRowsWithCellsGerman, kSearchWithCells, kSearchWithCellsLeastGerman,
+         Layout::BandWithSearch},
+        {"1280 x 800", kScreen1280, kArchive, kArchive, kSearch, kSearchLeast, Layout::Column},
         {"1280 x 800, keyword cells", kScreen1280, kArchiveWithCells, kRowsWithCells,
-         kSearchWithCells, kSearchWithCellsLeast, false, false},
-        {"1024 x 768", kScreen1024, kArchive, kArchive, kSearch, kSearchLeast, false, false},
+         kSearchWithCells, kSearchWithCellsLeast, Layout::Band},
+        {"1024 x 768", kScreen1024, kArchive, kArchive, kSearch, kSearchLeast, Layout::Band},
         {"1024 x 768, keyword cells", kScreen1024, kArchiveWithCells, kRowsWithCells,
-         kSearchWithCells, kSearchWithCellsLeast, false, false},
+         kSearchWithCells, kSearchWithCellsLeast, Layout::Band},
         {"the former main window's size",
          {1109, 700},
          kArchive,
          kArchive,
          kSearch,
          kSearchLeast,
-         false,
-         false},
+         Layout::Band},
+        {"the column leaves exactly half", kNarrowestColumn, kArchive, kArchive, kSearch,
+         kSearchLeast, Layout::Column},
+        {"the column would leave less than half", kWidestBand, kArchive, kArchive, kSearch,
+         kSearchLeast, Layout::Band},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -129,7 +173,8 @@
                 EXPECT_GE(over.top(), p.image.top() + kTitleBar) << text(over);
             }
         }
-        if (c.searchBeside) {
+        expectLayout(c.layout, area, p);
+        if (c.layout != Layout::Band) {
             for (std::size_t i = 0; i < all.size(); ++i) {
                 if (i != 1 && i != 4) {
                     EXPECT_FALSE(p.search.intersects(all[i]))
@@ -143,7 +188,7 @@
             EXPECT_FALSE(p.search.intersects(p.thumbnails));
             EXPECT_FALSE(p.search.intersects(p.hitlist));
         }
-        for (std::size_t i = 0; i < all.size() && c.sideBySide; ++i) {
+        for (std::size_t i = 0; i < all.size() && c.layout == Layout::Column; ++i) {
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 EXPECT_FALSE(all[i].intersects(all[j]))
                     << names[i] << " " << text(all[i]) << " covers " << names[j] << " "
@@ -168,6 +213,27 @@
     EXPECT_EQ(p.image, QRect(568, 0, 621, 750));
     EXPECT_EQ(p.search, QRect(0, 213, 298, 304));
     EXPECT_EQ(p.thumbnails, QRect(298, 213, 270, 304));
+    EXPECT_EQ(p.hitlist, QRect(0, 517, 568, 233));
+
+    // The same column in the narrowest frame that keeps it.
+    p = defaultPlaces(kNarrowestColumn, ownSizes(kArchive, kArchive, kSearch, kSearchLeast));
+    EXPECT_EQ(p.image, QRect(568, 0, 568, 750));
+    EXPECT_EQ(p.hitlist, QRect(0, 517, 568, 233));
+}
+
+// The column stays as long as it leaves the image window half the frame;
+// in narrower frames the band takes its place.
+TEST(DefaultPlacesTest, TheColumnGivesWayToTheBandWhereItWouldTakeMoreThanHalf) {
+    ASSERT_EQ(2 * (kNarrowestColumn.width() - kArchive.width()), kNarrowestColumn.width());
+    for (int width = kScreen1024.width(); width <= kScreen1280.width(); ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const QSize frame(width, kNarrowestColumn.height());
+        const DefaultPlaces p =
+            defaultPlaces(frame, ownSizes(kArchive, kArchive, kSearch, kSearchLeast));
+        const bool column = width >= kNarrowestColumn.width();
+        expectLayout(column ? Layout::Column : Layout::Band, QRect(QPoint(0, 0), frame), p);
+        EXPECT_EQ(p.image.width(), column ? width - kArchive.width() : width);
+    }
 }
 
 // Where the column would leave the page less than half the frame, the
@@ -190,6 +256,7 @@
     p = defaultPlaces(kScreen1024, ownSizes(kArchiveWithCells, kRowsWithCells, kSearchWithCells,
                                             kSearchWithCellsLeast));
     EXPECT_EQ(p.hitlist, QRect(568, kTitleBar, 365, 209 - kTitleBar));
+    EXPECT_EQ(p.image, QRect(0, 209, 933, 509));
 }
 
 } // namespace
